The openpyxl test saves a fixture workbook only in place, over the copy it was opened from. Saving an opened workbook under another name, and then saving it again, is never shown to openpyxl, although the engine promises that the workbook then belongs to the new file.

Please cover this for the three fixture workbooks. A sheet added before saving under another name and a sheet added afterwards should both reach the new file, with their texts and heading style. The file that the workbook was opened from should stay byte for byte as it was.

The test has two ways of producing the file that openpyxl reads. A new workbook is written with `SaveAs(path)`. A fixture is copied to `path`, opened from there, given one extra sheet and written back with `Save()`. So `SaveAs` runs only on a workbook that has no file behind it, and `Save` runs only on a workbook whose file has been the same since `Open`. The combination of the two, an opened workbook saved under a different name, is missing.

That combination deserves its own rows because it carries a promise that neither existing path exercises. The comments in `Workbook.h` say that after `SaveAs` the workbook belongs to the new file, and that `Save` writes the file it was opened from or last saved as. A workbook opened from a file probably also has parts to carry over, such as a chart or a hidden sheet, which a new workbook does not have. If `SaveAs` lost such a part, or if a later `Save` went back to the first file, the present rows would still pass.

I add a boolean column, `otherName`, to the existing data table instead of writing a second test function. The rest of `Workbooks` already builds the expected sheet names, cells and headings and hands them to the checking script, and a separate function would have to repeat that or force a larger restructuring. The four present rows get `false` and keep their course. Each of the three fixtures gets a second row with `true`. The new workbook gets no such row, because it has no earlier file to leave alone.

With `otherName` set, the fixture is copied to `source.xlsx` and opened from there, while `path` remains `books.xlsx`, the file whose contents are checked. Otherwise `source` is simply equal to `path`, so the in-place rows copy, open and save the same file as before. Keeping `path` as the checked file means that the call to the script needs no change.

Calling `SaveAs` once and stopping would test only half of the promise. I therefore fill the first added sheet, call `SaveAs(path)`, add a second sheet named "Added later", fill it as well, and let the common `Save()` at the end write it. The first sheet shows that `SaveAs` takes along what was added before it, and the second can reach `books.xlsx` only if `Save` follows the workbook to its new file. I use a fresh sheet for the second step so that the test does not rely on a `TWorksheet` reference taken before `SaveAs` still being valid afterwards, which the interface does not state.

Take `cells.xlsx` as an example. Under the present lines it is copied to `books.xlsx`, and openpyxl must list the fixture's own sheets followed by "Bücher & <Co>". The row with `false` still expects exactly that. The new row opens `source.xlsx`, and openpyxl must list the fixture's own sheets, then "Bücher & <Co>", then "Added later" in `books.xlsx`. If `Save` wrote to `source.xlsx` instead, "Added later" would be absent from `books.xlsx`, and the sheet names would not match.

The opened file needs its own check, because of the two files in the temporary folder, `source.xlsx` and `books.xlsx`, openpyxl looks only at `books.xlsx`. After the workbook has gone out of scope, I compare the bytes of `source` with the bytes of the fixture it was copied from. Comparing bytes is stricter than comparing sheet names, and it suits this case because nothing asks for that file to be written at all. I use `QVERIFY2` with a message, since a dump of two zip archives would help nobody.

The expected headings also have to grow. The second sheet is filled by `FillSheet`, which styles the first three cells of row 1, so its entry needs the same three positions as the first sheet. I give that list a name, `headingCells`, and insert it for both sheets. I am assuming that the script goes through the headings sheet by sheet, which the object keyed by sheet name suggests. The sheet names stay literals in the expected sheet list and headings, so a wrong result from `Name()` cannot hide itself there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an independent reader (openpyxl) sees in the workbooks Quillery writes: the sheet names,
 // every cell's text as a text cell, and the heading style; for a new workbook and for a sheet added
-// to workbooks that LibreOffice and openpyxl made.
+// to workbooks that LibreOffice and openpyxl made, saved in place or under another name.
 
 #include "WorkbookTestSupport.h"
 
@@ -52,16 +52,23 @@
 
 void TestOpenpyxl::Workbooks_data() {
     QTest::addColumn<QString>("fixture"); // empty: a new workbook
-    QTest::newRow("new workbook") << "";
-    QTest::newRow("LibreOffice, chart and hidden sheet") << "chart-lo.xlsx";
-    QTest::newRow("openpyxl, chart sheet") << "chart.xlsx";
-    QTest::newRow("LibreOffice, several sheets") << "cells.xlsx";
+    QTest::addColumn<bool>("otherName");  // the fixture is saved as another file, then saved again
+    QTest::newRow("new workbook") << "" << false;
+    QTest::newRow("LibreOffice, chart and hidden sheet") << "chart-lo.xlsx" << false;
+    QTest::newRow("openpyxl, chart sheet") << "chart.xlsx" << false;
+    QTest::newRow("LibreOffice, several sheets") << "cells.xlsx" << false;
+    QTest::newRow("LibreOffice, chart and hidden sheet, other name") << "chart-lo.xlsx" << true;
+    QTest::newRow("openpyxl, chart sheet, other name") << "chart.xlsx" << true;
+    QTest::newRow("LibreOffice, several sheets, other name") << "cells.xlsx" << true;
 }
 
 void TestOpenpyxl::Workbooks() {
     QFETCH(QString, fixture);
+    QFETCH(bool, otherName);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("books.xlsx"));
+    // The file a fixture is opened from; openpyxl always reads path.
+    const QString source = otherName ? folder.filePath(QStringLiteral("source.xlsx")) : path;
     QJsonArray sheets;
     QJsonObject cells, headings;
     if (fixture.isEmpty()) {
@@ -73,16 +80,29 @@
         sheets = {QStringLiteral("Books"), QStringLiteral("Empty")};
         workbook->SaveAs(path);
     } else {
-        QVERIFY(QFile::copy(WorkbookFixture(fixture), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const auto workbook = TWorkbook::Open(path);
+        QVERIFY(QFile::copy(WorkbookFixture(fixture), source));
+        QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const auto workbook = TWorkbook::Open(source);
         TWorksheet& sheet = workbook->AddSheet();
         sheet.SetName(QString::fromUtf8("B\u00fccher & <Co>"));
         cells.insert(sheet.Name(), FillSheet(sheet));
+        if (otherName) {
+            workbook->SaveAs(path);
+            // The workbook now belongs to path, so Save must write this worksheet there.
+            TWorksheet& later = workbook->AddSheet();
+            later.SetName(QStringLiteral("Added later"));
+            cells.insert(later.Name(), FillSheet(later));
+        }
         workbook->Save();
     }
+    const QJsonArray headingCells = {QJsonArray{1, 1}, QJsonArray{1, 2}, QJsonArray{1, 3}};
     headings.insert(fixture.isEmpty() ? QStringLiteral("Books") : QString::fromUtf8("B\u00fccher & <Co>"),
-                    QJsonArray{QJsonArray{1, 1}, QJsonArray{1, 2}, QJsonArray{1, 3}});
+                    headingCells);
+    if (otherName) {
+        headings.insert(QStringLiteral("Added later"), headingCells);
+        QVERIFY2(FileBytes(source) == FileBytes(WorkbookFixture(fixture)),
+                 "saving under another name changed the file the workbook was opened from");
+    }
     if (!fixture.isEmpty()) {
         // The workbook's own sheets, chart sheets included, as openpyxl lists them.
         QProcess names;
@@ -95,6 +115,8 @@
         for (const QByteArray& name : names.readAllStandardOutput().trimmed().split('\n'))
             sheets.append(QString::fromUtf8(name));
         sheets.append(QString::fromUtf8("B\u00fccher & <Co>"));
+        if (otherName)
+            sheets.append(QStringLiteral("Added later"));
     }
     const QString expectedPath = folder.filePath(QStringLiteral("expected.json"));
     WriteFileBytes(
